Tidy up the two-process table tests. The child process and each test prepare the People table with separate code, and they do not even agree on whether the session settings come before or after opening it. The child's steps are bare 0 and 1, so a reader has to look up what each asks for. The age the child posts is repeated as a literal in the expectations that depend on it. Both processes should prepare the table in the same way, with the settings made first, and the tests should read without lookup. Every existing check must stay.

These tests compare what two processes do to one record, so the two sides should differ only in what each test intends. At present they differ in more than that. The child calls UseProtocol, builds a TVXDBTable of its own, gives it the directory and the name People, and opens it. The parent takes a table from NewTable, opens it, and only then calls UseProtocol. The result is two ways to prepare the same table in one fixture, plus the parent's three-line sequence written out in both tests.

The child's way is also redundant. The shared fixture's NewTable already returns a closed table component on a table of the temporary directory, which is what the child assembles by hand with SetDatabaseName and SetTableName. The body captures this, and after the fork it works on the child's copy of the whole fixture, module included. So the child can call NewTable as well, and the component then belongs to the child's copy of module.

I therefore want one fixture function, OpenPeople, that sets the protocol and the short lock waits, makes the table, opens it and returns it. The child calls it in its first step, and each test calls it once. UseProtocol would have no other caller after that, so I fold its body into the new function. Keeping it separate would leave open the possibility of applying the settings at a different moment again.

The order inside that function needs a decision, because the two sides disagree today. I choose settings first, as the child does, so that nothing is opened under a protocol left over from an earlier test in the same process. For the parent this moves the settings ahead of Open. That is safe: the session component documents that settings changed while active reach the engine session at once, and the engine session says the same of its own setters. The optimistic test already relies on this order in the child. If the child were still pessimistic there, its open edit would hold a lock on the record.

The moment of the fork must not move. The comment in the pessimistic test says that the child is made before this process opens the table, so that it has files of its own, and the optimistic test follows the same order without saying so. Folding the creation of the child into OpenPeople would shorten the tests further, but it would hide this ordering. It would also force the two tests into one sequence, although the pessimistic one lets the child start its edit before the parent opens and the optimistic one opens first. I leave Editor as a separate call at the top of each test.

The steps are the next obstacle to reading. Step(0) and Step(1) mean nothing at the call site, and the explanation sits in a comment above Editor. An unscoped enum in the fixture fits here, because TSteppingChild::Step takes an int and the enumerators convert to it without a cast. With esStartEdit as 0 and esPostAge as 1, the byte that goes through the pipe is the same as now. A scoped enum would need a cast at every call, which would cost more clarity than it gains.

The third repetition is the number 31. The child writes it with SetAsInteger(31), and both tests expect to read 31, but nothing says that these are one value. Suppose somebody changes the child to post 32. Under the present lines both expectations compare 32 with 31 and fail until each literal is found. With a constant ChildAge used in the child and in both expectations, the same change leaves both tests consistent. The record starts at 30 and the parent tries 40, so 31 remains distinct from both, and I keep it.

Each access to the age also spells out FieldByName("Age"), four times in all. A small static function returning that field shortens those lines and keeps the field's name in one place. It returns a TField reference, so SetAsInteger and AsInteger are called exactly as before.

The table has to survive between the child's two steps. Today a shared_ptr in the lambda's capture does that. With the component owned by module, a plain pointer is enough: the first step stores the address and the second uses it. The child leaves through _exit, so no destructor runs for the table in either form. If the first step fails, the second has no started edit to work on, as is the case now, and ASSERT_TRUE on the first step already stops the test before that. The catch-all stays, because an exception must become a false answer and not escape from the child's loop.

With the shared_ptr gone, the fixture no longer needs the memory header. MessageOf, right below the fixture, takes a std::function and returns a std::string, so I include functional and string directly instead of relying on other headers for them.

What the tests pin down must stay exactly as it is. In the pessimistic test the parent's Edit still has to fail with error 10258 and leave the table in Browse, and after the child's post a new edit has to start from age 31. In the optimistic test the child's post must succeed while the parent is editing, the parent's own post of 40 must be refused, and after Cancel the age must read 31. The streamed explanations on those checks remain too, since they tell a reader why each result matters.

@@ -7,7 +7,8 @@
 #include "engine/DataSession.h"
 #include "support/ChildProcess.h"
 
-#include <memory>
+#include <functional>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -20,36 +21,46 @@
     AddPeople({{"Ann", 30}});
   }
 
-  // Sets the default session's protocol, and lock waits short enough for a test.
-  static void UseProtocol(TLockProtocol protocol) {
+  // The steps of the child that Editor makes, in the order a test asks for them.
+  enum TEditorStep {
+    esStartEdit, // opens the table and starts an edit, keeping it
+    esPostAge,   // changes the age to ChildAge and posts
+  };
+
+  // The age the child posts.
+  static constexpr int ChildAge = 31;
+
+  // Opens the People table in the calling process, after setting the default session's
+  // protocol, and lock waits short enough for a test.
+  TVXDBTable& OpenPeople(TLockProtocol protocol) {
     TVXDBSession& session = TVXDBSession::Default();
     session.SetLockProtocol(protocol);
     session.SetLockRetryCount(2);
     session.SetLockWaitTime(5);
+    TVXDBTable& table = NewTable("People");
+    table.Open();
+    return table;
   }
 
-  // The child's steps: 0 opens the table and starts an edit (keeping it), 1 changes the
-  // age and posts.
+  static TField& Age(const TVXDBTable& table) { return table.FieldByName("Age"); }
+
+  // A child process that edits the record under the protocol, by the steps above.
   TSteppingChild Editor(TLockProtocol protocol) {
-    return TSteppingChild(
-        [this, protocol, table = std::shared_ptr<TVXDBTable>()](int step) mutable {
-          try {
-            if (step == 0) {
-              UseProtocol(protocol);
-              table = std::make_shared<TVXDBTable>(nullptr);
-              table->SetDatabaseName(dir.Path().string());
-              table->SetTableName("People");
-              table->Open();
-              table->Edit();
-              return table->State() == TDataSetState::Edit;
-            }
-            table->FieldByName("Age").SetAsInteger(31);
-            table->Post();
-            return true;
-          } catch (...) {
-            return false;
-          }
-        });
+    TVXDBTable* table = nullptr; // the child's copy keeps its table between the steps
+    return TSteppingChild([this, protocol, table](int step) mutable {
+      try {
+        if (step == esStartEdit) {
+          table = &OpenPeople(protocol);
+          table->Edit();
+          return table->State() == TDataSetState::Edit;
+        }
+        Age(*table).SetAsInteger(ChildAge);
+        table->Post();
+        return true;
+      } catch (...) {
+        return false;
+      }
+    });
   }
 };
 
@@ -65,35 +76,31 @@
 TEST_F(TableProcessesTest, PessimisticEditOfALockedRecordFails) {
   // The child is made before this process opens the table, so that it has files of its own.
   TSteppingChild child = Editor(lpPessimistic);
-  ASSERT_TRUE(child.Step(0));
-  TVXDBTable& table = NewTable("People");
-  table.Open();
-  UseProtocol(lpPessimistic);
+  ASSERT_TRUE(child.Step(esStartEdit));
+  TVXDBTable& table = OpenPeople(lpPessimistic);
   EXPECT_EQ(MessageOf([&] { table.Edit(); }),
             "VXDB Engine Error # 10258 Cannot lock record in the table 'People'");
   EXPECT_EQ(table.State(), TDataSetState::Browse);
-  ASSERT_TRUE(child.Step(1));
+  ASSERT_TRUE(child.Step(esPostAge));
   table.Refresh();
   table.Edit();
-  EXPECT_EQ(table.FieldByName("Age").AsInteger(), 31) << "the edit starts from the stored record";
+  EXPECT_EQ(Age(table).AsInteger(), ChildAge) << "the edit starts from the stored record";
   table.Cancel();
 }
 
 TEST_F(TableProcessesTest, OptimisticPostOfAChangedRecordFails) {
   TSteppingChild child = Editor(lpOptimistic);
-  TVXDBTable& table = NewTable("People");
-  table.Open();
-  UseProtocol(lpOptimistic);
-  ASSERT_TRUE(child.Step(0));
+  TVXDBTable& table = OpenPeople(lpOptimistic);
+  ASSERT_TRUE(child.Step(esStartEdit));
   table.Edit();
-  ASSERT_TRUE(child.Step(1)) << "no lock keeps the other process out";
-  table.FieldByName("Age").SetAsInteger(40);
+  ASSERT_TRUE(child.Step(esPostAge)) << "no lock keeps the other process out";
+  Age(table).SetAsInteger(40);
   EXPECT_EQ(MessageOf([&] { table.Post(); }),
             "VXDB Engine Error # 8708 Record has been changed or deleted by another user, "
             "session, or table cursor in the table 'People'");
   EXPECT_EQ(table.State(), TDataSetState::Edit) << "the values stay for the user";
   table.Cancel();
-  EXPECT_EQ(table.FieldByName("Age").AsInteger(), 31);
+  EXPECT_EQ(Age(table).AsInteger(), ChildAge);
 }
 
 } // namespace
